Two UpdatePanelHover tests can pass without proving what they claim. A table case whose label is missing from the checked labels never verifies any highlight, and the moving test neither confirms its starting highlight nor notices a third lit label. Make both tests fail in those situations.

In the table test, the loop over HoverLabels computes lit by comparing each name with c.label and expects yellow or black accordingly. Nothing checks that some label actually matched. If c.label names a widget that HoverLabels does not return, lit is false on every pass, so the loop only expects black, and the yellow expectation for that case silently disappears. The panelHover check still runs, but it says nothing about colour.

The moving test has a similar hole. It updates at (660, 360), moves to y 390, updates again and expects command1[7] to be black. If the first update lights nothing, that expectation still holds, so the test does not prove that the label loses its yellow. It also looks at just two labels, although its name promises one highlight.

For the table test, I count the labels whose name matches and expect 1 when the case has a label and 0 when it has none. Suppose HoverLabels omitted the label named "gmmenu": a case expecting that label passes the colour loop today, whereas the count would be 0 against an expected 1 and the case would fail. Painting the labels yellow before each update would be another way to make the black expectations stricter, but it relies on how UpdatePanelHover clears colours that it did not set itself, which I would have to check first.

For the moving test, I assert code 12 and a yellow command1[7] before the move, then code 14 afterwards, and I go through HoverLabels expecting black on everything except command1[8]. If a seer label were yellow after the move, the present lines would accept it, while the new loop reports it by name. I keep the explicit expectation on command1[8], because the loop skips that label and could not vouch for it. The header of UpdatePanelHover promises that every other entry turns black, so these expectations should hold with the program as it stands.

@@ -59,12 +59,16 @@
     w->game.state.pointerY = c.y;
     render::UpdatePanelHover(w->game);
     EXPECT_EQ(w->game.state.panelHover, c.code);
+    int matches = 0;
     for (shell::Widget* l : HoverLabels(w->game.controls)) {
       // Labels are matched by name, so a label is lit only when its name equals the case's label
       // string.
       bool lit = c.label != nullptr && l->name == c.label;
+      if (lit) ++matches;
       EXPECT_EQ(l->textColour, lit ? shell::kYellow : shell::kBlack) << l->name;
     }
+    // Without a match the loop would expect black everywhere and never check the highlight.
+    EXPECT_EQ(matches, c.label != nullptr ? 1 : 0) << "labels with the name the case expects";
   }
 }
 
@@ -92,10 +96,19 @@
   w->game.state.pointerX = 660;
   w->game.state.pointerY = 360;
   render::UpdatePanelHover(w->game);
+  // The first label must be lit before the move, or its turning black would prove nothing.
+  EXPECT_EQ(w->game.state.panelHover, 12);
+  EXPECT_EQ(c.build.command1[7]->textColour, shell::kYellow);
   w->game.state.pointerY = 390;
   render::UpdatePanelHover(w->game);
+  EXPECT_EQ(w->game.state.panelHover, 14);
   EXPECT_EQ(c.build.command1[7]->textColour, shell::kBlack);
   EXPECT_EQ(c.build.command1[8]->textColour, shell::kYellow);
+  // No third label may be lit either.
+  for (shell::Widget* l : HoverLabels(c)) {
+    if (l == c.build.command1[8]) continue;
+    EXPECT_EQ(l->textColour, shell::kBlack) << l->name;
+  }
 }
 
 // The hit test goes by position, not by visibility: the hidden command1(2) label still takes code
